A character whose connections entry holds the older "Unlocked Animation" or "Locked Animation" links always gets a fresh icon component from them, even when it already has one. A document that mixes both forms, or an entry that is loaded twice, leaves the character with duplicate icon components, and a lookup by class finds just the first, so an older icon can be lost. The older links should complete the icon component the character already has, without replacing icons that are set there. A character without an icon component should still get one as today.

`loadConnections` first lets `KXModelAsset` read the entry and then looks for the two older links through `legacyIconId`, which gives -1 when a link is absent. If at least one id is present, it always constructs a `KXModelComponentCharacterIcon`, sets the icons, registers the component and passes it to `addComponent`. Nothing in that path asks whether the character already has an icon component.

That is harmless for a purely old document, where the older links are the only source of icons. It goes wrong in two cases. The first is an entry that lists an icon component under "components" and still carries an older link. The second is an entry that is loaded more than once on the same character: the base ignores a component that is already listed, but the older links produce another component on each call.

The duplicate is more than clutter. `componentOfClass` returns the first component of a class, and the base reads "components" before the older links are handled, so the component made from the older links comes second. Code that asks for the icon by class, as the selector screens probably do, never reaches the second component, and the icon it holds has no effect.

Take an entry whose "components" names icon component 12, with regular icon 40 already linked and no locked icon, and whose "Locked Animation" is 7. Today the character ends up with component 12, whose locked icon is null, followed by a new component that holds animation 7 as its locked icon. With the new lines, component 12 keeps 40 as its regular icon and receives 7 as its locked icon, and no second component appears. For an entry with just "Locked Animation" 7 that is loaded twice, the present lines give two icon components, while the new lines give one, because the second call finds the component that the first call made.

The fix is to look for an existing component before constructing one. I do this with `componentOfClass`, since it finds the same component that a reader asking by class gets. The lookup has to come after the base call, because only then are the components named in the entry listed. The result is a general component pointer, so a small helper casts it with `dynamic_cast`, in the same way as the other helpers in the anonymous namespace turn general models into specific ones.

When both forms name the same icon, one of them has to win, and I let the component win. It is the newer form, and an icon set there is more likely to be what the author last chose. It is also what a lookup by class gives today, so no character changes the icon it already shows. Overwriting the component from the older links would be shorter, but it would let a leftover link undo a newer choice. Skipping the older links whenever a component exists would be shorter still, but it would keep losing the locked icon in the first example.

Both paths can share one filling step. A newly constructed component has no icons linked, so the rule "set it if the link exists and the icon is missing" gives the same result for it as the present unconditional setters. The test against -1 must stay in front of `modelById`, because the cast would turn -1 into 4294967295. The comment that explains this therefore moves to the helper together with the calls. An id that names no model still reaches the setter as null, and the setter ignores null.

Registration and `addComponent` belong to a new component alone. An existing one is already listed, so `loadConnections` returns after filling it, before it reaches `addModel`. Calling `addModel` on a registered component would be refused because its id is taken, and `keepUntilClean` would then take over a reference that nobody handed out. For a new component the order stays as it is: icons first, then registration, then `addComponent`.

One point of order remains to be checked. The icon component's own connections may be read after the character's, and in that case its icons still look missing when the older links are applied. The component's own links then probably replace the filled ones when they are read, so the newer form would still win, but this depends on how the animation attribute loads its links.

A test should load an entry with both forms and check that there is exactly one icon component, that its existing regular icon is untouched and that the missing locked icon comes from the older link. A second test should load an entry of older links twice and expect a single component. The plain cases deserve a check as well: older links without a component still produce one, a single link sets just that icon, and an entry without either link adds nothing.

@@ -3,7 +3,8 @@
  * and offers typed reads of them. The getters hold no state of their own: each asks its attribute
  * at the time of the call, so a changed link or value shows at once. A change of purchase method
  * decides which of four detail fields is visible. After loading, the two enum keys are checked,
- * and loading the connections turns icon links of the older form into a component.
+ * and loading the connections moves icon links of the older form into the character's icon
+ * component, which is made from them only when the character has none.
  */
 #include "model/catalogue/KXModelAssetCharacter.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The keys under which older documents link the two icons directly. The newer form keeps them in a
+// KXModelComponentCharacterIcon listed among the character's components; an entry may hold both.
 const char* const kUnlockedAnimation = "Unlocked Animation";
 const char* const kLockedAnimation = "Locked Animation";
 
@@ -56,6 +59,26 @@
 int legacyIconId(const CCDictionary* entry, const char* key) {
   const CCDictionary* links = dynamic_cast<const CCDictionary*>(entry->objectForKey(key));
   return links != nullptr ? links->valueForKey("value")->intValue() : -1;
+}
+
+// The character's first icon component, which is the one a lookup by class finds, or null.
+KXModelComponentCharacterIcon* iconComponentOf(const Character* character) {
+  return dynamic_cast<KXModelComponentCharacterIcon*>(
+      character->componentOfClass(KXModelComponentCharacterIcon::kClassName));
+}
+
+// Sets the icons that the component lacks from the ids of the older links, -1 standing for no link.
+// An icon the component already has stays, as the newer form takes precedence over the older one.
+void fillMissingIcons(KXModelComponentCharacterIcon* icon, int regular, int locked) {
+  const KXModelController* controller = KXModelController::sharedInstance();
+  // The test against -1 must precede the lookup, as the cast would turn -1 into the id 4294967295.
+  // An entry with only a locked icon of id 7 skips the first call and sets just the locked one.
+  if (regular != -1 && icon->regularIcon() == nullptr) {
+    icon->setRegularIcon(controller->modelById(static_cast<unsigned int>(regular)));
+  }
+  if (locked != -1 && icon->lockedIcon() == nullptr) {
+    icon->setLockedIcon(controller->modelById(static_cast<unsigned int>(locked)));
+  }
 }
 
 }  // namespace
@@ -173,12 +196,16 @@
   // With neither link there is nothing to move, and leaving here keeps an empty icon component
   // from being added to the character.
   if (regular == -1 && locked == -1) return;
+  // The base has read "components" by now, so an icon component named there is already listed, and
+  // so is one that an earlier load of the same entry made from these links. A second one would stay
+  // unseen behind it, so the links complete the listed component instead.
+  KXModelComponentCharacterIcon* icon = iconComponentOf(this);
+  const bool alreadyListed = icon != nullptr;
+  if (!alreadyListed) icon = new KXModelComponentCharacterIcon();
+  fillMissingIcons(icon, regular, locked);
+  // Only a new component still has to be registered and added.
+  if (alreadyListed) return;
   KXModelController* controller = KXModelController::sharedInstance();
-  KXModelComponentCharacterIcon* icon = new KXModelComponentCharacterIcon();
-  // The test against -1 must precede the lookup, as the cast would turn -1 into the id 4294967295.
-  // An entry with only a locked icon of id 7 skips this call and sets just the locked one.
-  if (regular != -1) icon->setRegularIcon(controller->modelById(static_cast<unsigned int>(regular)));
-  if (locked != -1) icon->setLockedIcon(controller->modelById(static_cast<unsigned int>(locked)));
   // A refused icon goes on the keep list so that it is still alive when addComponent receives it
   // below.
   if (!controller->addModel(icon, -1)) controller->keepUntilClean(icon);
